When the memory ceiling refuses room for a path's samples, the build carries on and asks again for every sample still to come. A single read of one path can therefore report the same shortage many times over. If room turns up partway through, later samples are added after a gap, and the path jumps straight across the missing stretch. A build should report the refusal once and stop adding samples there, keeping what it already has as an unbroken start of the path. A later change to the path should still try afresh. Paths that fit under the ceiling must keep the samples they have today.

`appendSample` asks `roomInCeiling` for a larger block whenever `samples_` is full, and it returns quietly when the answer is no. The return does not reach its callers, because the function gives back nothing. `samples_` is then still full, so the next call finds size equal to capacity and asks again. `roomInCeiling` is not a silent query: a refusal is reported through `memoryCeilingPassed`, where the VM raises its out-of-memory error. Each sample that fails to fit therefore produces its own report.

Take a build that would make 41 samples and is granted the first block of 16. The 17th sample asks for room for 32 and is refused. Under the present lines, samples 18 to 41 each ask for the same room, which makes 25 refusals in one build if the shortage lasts. A smooth path is worse, because `subdivide` goes on recursing and the loop over the control points starts every remaining curve. With the new lines the 17th sample is refused once, and the path keeps its 16 samples.

The second fault is less likely but does more damage to the result. Suppose samples 17 to 20 are refused, and then memory is freed, perhaps by another thread or by whatever handles the report. The 21st sample gets its room and lands directly after the 16th. Nothing marks the hole, so the distances treat those two samples as neighbours and the path cuts across the missing stretch. The comment above `appendSample` says that no sample is added past the ceiling, and today that holds only while the shortage lasts. Once a refusal ends the build, what remains is always the start of the path without a hole.

The natural shape would be for `appendSample` to return a bool and for its callers to pass it upwards. It is a member declared in the class header, though, and I want to keep the fix inside this file. Comparing size with capacity in the callers does not work either, since a block that is exactly full looks the same as a refused one. I use a file-local flag, `sampleRoomRefused`, which `appendSample` sets after a refusal and checks on entry. The check on entry makes the rule hold for every caller, including any that simply keeps calling.

The flag is `thread_local` because the ceiling reports on the thread that asked, so a build off the main thread is probably possible. A refusal there must not cut short a build elsewhere. I set the flag only after `roomInCeiling` has returned. If the report's handler happens to read another path, that nested `refresh` clears the flag for its own build, and the outer build still records its refusal afterwards.

`refresh` clears the flag before each build, so an old refusal never leaks into another path. I considered leaving `stale_` set after a refusal so that the next read would retry. That would bring the repeated reports back, one for each read, and readers such as the path drawing call `pointAt` many times in a row. The shortened samples therefore count as built, as they do now, and the next change to the path marks it stale and gives it a fresh attempt.

The guard in `appendSample` is enough for correctness, but the smooth builder would still do useless work after a refusal. `subdivide` now returns at once when the flag is set, which unwinds the recursion, and `buildSmoothSamples` leaves its loop after the curve that was cut short. Returning there also skips the final control point of an open path, which would not belong after an incomplete curve. If even the first block of 16 is refused, the path ends up with no samples after one request. When nothing is refused, the flag stays false and the same samples are added in the same order.

A test should set a low ceiling, install a counting `memoryCeilingPassed`, and read a long smooth path. It should expect one call and samples that match the start of the same path built without a ceiling. A second case can raise the ceiling inside the handler and check that nothing is added after the refusal. A third should change a point once the ceiling is lifted and expect the full set of samples.

@@ -35,6 +35,11 @@
 // lasts until its slot is emptied or the table cleared. Text from pathName has no such guarantee,
 // as a short string may live inside the slot itself.
 std::vector<PathSlot> table;
+
+// Set when the memory ceiling refuses room for a sample; refresh clears it before each build. The
+// refusal has been reported by then, so the rest of that build neither asks again nor adds a
+// sample after the gap. One per thread, as the ceiling reports to the thread that asked.
+thread_local bool sampleRoomRefused = false;
 
 // Bytes the stream still holds past its position.
 int64_t streamLeft(const MemoryStream* s) { return s->size() - s->position(); }
@@ -276,14 +281,21 @@
 }
 
 // A smooth path makes up to 255 samples a point: room for more is met against
-// the memory ceiling before it is taken. Past the ceiling no sample is added.
+// the memory ceiling before it is taken. The first refusal ends the build: the
+// samples so far stay as an unbroken start of the path, and none is added after
+// them even when room turns up before the build is over.
 void Path::appendSample(double x, double y, double speed) const {
+    if (sampleRoomRefused) return;
     if (samples_.size() == samples_.capacity()) {
         // Capacity doubles from 16, so the ceiling is asked only when the block is full: the 17th
         // sample asks for room for 32.
         const size_t grown = std::max<size_t>(16, samples_.capacity() * 2);
         // The new block is whole while the old one is still held.
-        if (!roomInCeiling(grown * sizeof(PathSample))) return;
+        if (!roomInCeiling(grown * sizeof(PathSample))) {
+            // Set after the report, whose handler may itself read a path and clear the flag.
+            sampleRoomRefused = true;
+            return;
+        }
         samples_.reserve(grown);
     }
     // The distance is a placeholder until computeLengths fills it in.
@@ -304,7 +316,8 @@
 // adding m, then recursing right yields samples in curve order, which the distances rely on. The
 // ends s and e are not added here, and depth p adds at most 2^p - 1 samples.
 void Path::subdivide(const double* s, const double* q, const double* e, int32_t depth) const {
-    if (depth == 0) return;
+    // After a refusal no deeper call can add a sample, so the whole recursion unwinds.
+    if (depth == 0 || sampleRoomRefused) return;
     double m[3];
     for (int k = 0; k < 3; ++k) m[k] = (s[k] + 2 * q[k] + e[k]) / 4;
     const double sqx = s[0] - q[0], sqy = s[1] - q[1];
@@ -349,6 +362,9 @@
             e[k] = (b[k] + c[k]) / 2;
         }
         subdivide(s, b.data(), e, precision_);
+        // Neither the later curves nor the end of the path belong after a curve that was cut
+        // short.
+        if (sampleRoomRefused) return;
     }
     if (!closed_) {
         appendSample(points_[n - 1].x, points_[n - 1].y, points_[n - 1].speed);
@@ -386,7 +402,10 @@
 // starts out not stale, as its empty samples and zero totals already match its lack of points.
 void Path::refresh() const {
     if (!stale_) return;
+    // Samples cut short by the memory ceiling count as built too: left stale, every read would ask
+    // for the room and report the refusal again. The next change of the path makes a new attempt.
     stale_ = false;
+    sampleRoomRefused = false;
     if (kind_ == 1) {
         buildSmoothSamples();
     } else {
